The forced-win search can report wins that the defence could stop. When the strongest thing the attacker threatens is one move making a four together with an open three, the only answers tried are cells where the attacker would make a four, plus the defender's own fours. Answers that spoil the open three, or that let the block of the four make a four for the defender, are left out. Please have the search try those answers too, because moves are chosen on these results. Positions where the attacker threatens an open four or two fours must keep today's answers.

`DefenderLoses` decides whether the attacker threatens anything by asking `WinningCell` about each of its threat cells. `WinningCell` returns a plain bool, and it is true for three different things: an open four, two fours, or a four with an open three. After that, `DefenderReplies` builds the same kind of list whichever of them it was. The three do not fall to the same answers, and that is where the problem starts.

For an open four or two fours the present list fits. Every cell that can break such a threat beforehand lies on a line where the attacker already has three marks, so the attacker would make a four there too, and the first loop of `DefenderReplies` picks it up. The remaining way out is to gain time with a four, and the second loop covers that when `counterFours_` is set.

A four with an open three is different. The four needs three marks on one line, but the open three needs only two marks on another line. An empty cell on that second line typically gives the attacker a three, not a four, so `BestShape(a_, c) >= Shape::Four` rejects it. Yet a defender's mark there can turn the open three into a closed one, and then the double threat is gone.

Here is an example, with cells written as (x, y). The attacker has (11,10) and (12,10) in a row, and (10,11), (10,12) and (10,13) in a column that the defender has closed at (10,14). Everything else nearby is empty. Playing (10,10) makes a four down the column and an open three along the row. `WinningCell` therefore counts one four and one three, and `IsDoubleThreat(1, 1)` is true.

Under the present lines the replies are (10,10) and (10,9), the two cells where the column becomes a four, plus any fours the defender has. The cell (13,10) is not among them. With the defender there, the row is closed on one side, (10,10) makes a four and an ordinary three, and `IsDoubleThreat(1, 0)` is false. So a good answer exists and the search does not ask about it.

On its own this position is harmless, since taking (10,10) also defends. It goes wrong when the attacker has a second threat of the same kind elsewhere. Each listed reply stops one of the two and loses to the other, while an empty cell where the two open-three lines cross stops both. The present search can then call the position a win because the crossing cell was never tried.

There is a second answer with the same cause. After the attacker's four the defender must block, and that block is only passive if it makes nothing. If the defender first prepares it, so that the block makes a four, the attacker has to respond and loses the time it needed for the open three. Against two fours this does not help, because the attacker simply completes the other five.

Suppose the defender also has (11,9) and (12,9) in the example. The forced block is (10,9), where the defender would make an open three along row 9. A mark at (13,9) turns that into a four. The present lines do not try (13,9), because it is neither a four for the attacker nor a four for the defender.

I replace the bool with a small `Threat` value that separates `FourAndThree` from `Fours`. `AttackerMoves` only needs to know whether there is a threat at all, so it compares with `Threat::None` and ranks cells as before. `StrongestThreat` returns as soon as it finds `Fours`, and otherwise remembers the cells that make a four and an open three. In the example it returns `FourAndThree` with (10,10) as the one remembered cell.

`AnswerFourAndThree` then works on each remembered cell. For each direction where the attacker gets an open three it adds the empty cells of that line, up to `LineReach` steps each way and stopping at whatever blocks the attacker. For (10,10) that adds (13,10) to (15,10) and (9,10) down to (5,10). It then plays the four, takes the five cell as the block, undoes the move, and adds the lines where the defender would make a three at that block. With the marks on row 9, (13,9) is now among the replies.

One alternative is to treat a four with an open three as no threat at all once it is the defender's turn. That would be safe for the attacker, but it would throw away real wins along with the false ones. Another is to try every empty cell as a reply, which multiplies the work for cells that have no bearing on either line. Following the lines that make up the threat keeps the list tied to what can actually break it. Some of these cells will not stop anything, and for those the search that follows each reply decides.

The cost matters because the search runs under a node limit. When there is an open four or two fours, the extra step is skipped and the replies are the same as today, in the same construction. The new replies go after the existing ones, so the earlier answers are still tried first. A four with an open three as the only threat is probably uncommon here, mostly after the attacker has had to block a four, since an open three it has just made normally threatens an open four.

Some details need care. `Play` and `Undo` change the list behind `ThreatCells`, so I collect the cells in `fourAndThrees_` first and only play once no loop over that list is running. A cell can lie on two relevant lines or already be a reply, so `AddLine` checks `out` before adding it. The padding of `Position` keeps the line reads inside the array. I add these answers with `counterFours_` off as well, because they are chosen for what they do to the threat; that mode's warnings may therefore become fewer too.

For callers, some positions that return a first move today will return nothing, which matters because `FindForcedWin` results are played directly as moves when choosing one. A test should set up two threats of this kind whose open-three lines cross at an empty cell, with the attacker having to block first, and expect no win. A companion case should give the attacker an open four threat instead and expect the win to stay. A third should pin the prepared block, with a defender's three through the forced cell.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// A cell from which the side wins by force if the other side ignores it: an open four,
-// two fours, or a four and an open three.
-bool WinningCell(const Position& p, Side side, int cell) {
+// What a side threatens to play at a cell if the other side ignores it, by the answers there
+// are: an open four or two fours (Fours) fall only to a cell of those fours or to a four in
+// reply; a four and an open three also fall to a move against the three.
+enum class Threat : uint8_t { None, FourAndThree, Fours };
+
+Threat ThreatAt(const Position& p, Side side, int cell) {
   int fours = 0, threes = 0;
   for (int d = 0; d < Directions; ++d) {
     const Shape s = p.ShapeAt(side, cell, d);
-    if (s >= Shape::OpenFour) return true;
+    if (s >= Shape::OpenFour) return Threat::Fours;
     fours += s == Shape::Four;
     threes += s == Shape::OpenThree;
   }
-  return IsDoubleThreat(fours, threes);
+  if (fours >= 2) return Threat::Fours;
+  return IsDoubleThreat(fours, threes) ? Threat::FourAndThree : Threat::None;
 }
 
 // Fours cost the attacker nothing but cells; this bounds a chain of them.
@@ -46,7 +50,11 @@
  private:
   bool DefenderLoses(int threes, int fours, int ply);
   void AttackerMoves(int threes, std::vector<int>& out);
-  void DefenderReplies(std::vector<int>& out);
+  // The most the attacker threatens; for FourAndThree, fourAndThrees_ holds the cells.
+  Threat StrongestThreat();
+  void DefenderReplies(Threat threat, std::vector<int>& out);
+  void AnswerFourAndThree(int cell, std::vector<int>& out);
+  void AddLine(Side side, int cell, int dir, std::vector<int>& out);
   std::vector<int>& List(int ply) { return lists_[static_cast<size_t>(ply)]; }
 
   Position& p_;
@@ -57,6 +65,7 @@
   uint64_t salt_;
   std::vector<std::vector<int>> lists_;
   std::vector<std::pair<int, int>> ranked_;
+  std::vector<int> fourAndThrees_;
 };
 
 void ThreatSearch::AttackerMoves(int threes, std::vector<int>& out) {
@@ -65,7 +74,7 @@
   for (int c : p_.ThreatCells(a_)) {
     const Shape s = p_.BestShape(a_, c);
     int rank = 0;
-    if (WinningCell(p_, a_, c)) {
+    if (ThreatAt(p_, a_, c) != Threat::None) {
       rank = 3;
     } else if (s == Shape::Four) {
       rank = 2;
@@ -82,15 +91,63 @@
   }
 }
 
-// Against a three: take any cell where the attacker would make a four, or play a four.
-void ThreatSearch::DefenderReplies(std::vector<int>& out) {
+Threat ThreatSearch::StrongestThreat() {
+  fourAndThrees_.clear();
+  for (int c : p_.ThreatCells(a_)) {
+    const Threat t = ThreatAt(p_, a_, c);
+    if (t == Threat::Fours) return t;
+    if (t == Threat::FourAndThree) fourAndThrees_.push_back(c);
+  }
+  return fourAndThrees_.empty() ? Threat::None : Threat::FourAndThree;
+}
+
+// Against a three: take any cell where the attacker would make a four, or play a four. When
+// the most it threatens is a four and an open three, also play against that pair.
+void ThreatSearch::DefenderReplies(Threat threat, std::vector<int>& out) {
   out.clear();
   for (int c : p_.ThreatCells(a_)) {
     if (p_.BestShape(a_, c) >= Shape::Four) out.push_back(c);
   }
-  if (!counterFours_) return;
-  for (int c : p_.ThreatCells(d_)) {
-    if (p_.BestShape(d_, c) >= Shape::Four && p_.BestShape(a_, c) < Shape::Four) out.push_back(c);
+  if (counterFours_) {
+    for (int c : p_.ThreatCells(d_)) {
+      if (p_.BestShape(d_, c) >= Shape::Four && p_.BestShape(a_, c) < Shape::Four) {
+        out.push_back(c);
+      }
+    }
+  }
+  if (threat != Threat::FourAndThree) return;
+  for (int c : fourAndThrees_) AnswerFourAndThree(c, out);
+}
+
+// Against a four and an open three at `cell`: spoil the three, or prepare the block of the
+// four so that it makes a four in turn and the three comes too late.
+void ThreatSearch::AnswerFourAndThree(int cell, std::vector<int>& out) {
+  for (int d = 0; d < Directions; ++d) {
+    if (p_.ShapeAt(a_, cell, d) == Shape::OpenThree) AddLine(a_, cell, d, out);
+  }
+  int block = 0;
+  p_.Play(cell, a_);  // reorders the threat cells: no loop over them may be running
+  const bool blocked = p_.FiveCells(a_, &block, 1) > 0;
+  p_.Undo();
+  if (!blocked) return;
+  for (int d = 0; d < Directions; ++d) {
+    const Shape s = p_.ShapeAt(d_, block, d);
+    if (s == Shape::Three || s == Shape::OpenThree) AddLine(d_, block, d, out);
+  }
+}
+
+// Adds the empty cells that bear on the side's shape at `cell` along one line, each way up to
+// whatever blocks it; a cell that is there already is not added again.
+void ThreatSearch::AddLine(Side side, int cell, int dir, std::vector<int>& out) {
+  for (const int step : {p_.Step(dir), -p_.Step(dir)}) {
+    for (int i = 1; i <= LineReach; ++i) {
+      const int c = cell + i * step;
+      if (p_.IsEmpty(c)) {
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+      } else if (p_.At(c) != side) {
+        break;
+      }
+    }
   }
 }
 
@@ -139,12 +196,10 @@
     return wins;
   }
   if (!threes_ || threes < 0) return false;
-  const std::vector<int>& cells = p_.ThreatCells(a_);
-  const bool threatened =
-      std::any_of(cells.begin(), cells.end(), [&](int c) { return WinningCell(p_, a_, c); });
-  if (!threatened) return false;
+  const Threat threat = StrongestThreat();
+  if (threat == Threat::None) return false;
   std::vector<int>& replies = List(ply);
-  DefenderReplies(replies);
+  DefenderReplies(threat, replies);
   for (size_t i = 0; i < replies.size(); ++i) {
     p_.Play(replies[i], d_);
     const bool wins = AttackerWins(threes, fours, ply + 1, nullptr);
